The grading benchmark only ever times a candidate with three single-choice questions, because the answer key, the answer record and the paper list are fixed text. Its figure therefore says nothing about how a grading run's cost grows with the length of the single-choice part. Let the benchmark run at several question counts, each reported under its count, and keep the present three-question case with the same answers so that older figures stay comparable. A size whose grading run fails must be reported as an error, not as a time, or the comparison misleads.

BM_GradeAll builds one fixed candidate. Sel.ans holds three key lines, 0101.txt holds three record lines, and the Papers value in the [Stu] insert names q01, q02 and q03. These three texts describe the same questions but are written out separately, so there is no way to ask for a longer single-choice part without rewriting all of them. The registration passes no argument, so a single figure comes out.

The length matters because the single-choice module is graded on the client itself: the record's lines are compared with the lines of the key. Depending on how that comparison is written, the work may grow faster than the number of questions. Three lines are too few to show that, whereas a few sizes side by side show whether this part counts at all next to the database and control work.

I make the question count a benchmark argument, read with state.range(0), and derive the three texts from it. The alternative is to paste a second, longer fixture beside the first, but then key, record and paper list would have to be kept in step by hand for each size. Generating them from one count keeps them consistent. I leave the six [Paper] rows alone, since the control modules are not what varies here.

The three-question case has to keep its content. The key cycles through the letters "BCA" and the record through "BAA", and question numbers below 10 get a leading zero. For a count of 3 the key comes out as q01:B, q02:C, q03:A with CR LF line ends, and the record as q01:B, q02:A, q03:A with LF, which is what the fixed strings hold now. The paper list is again 0-q01,q02,q03 followed by the six module entries. For a count of 30 the key ends with q30:A and the record with q30:A, and every second question of each group of three is wrong, so 20 of 30 are right.

I pick 3, 30 and 90. They are all multiples of three, so the share of right answers is two thirds at each size and the score does not become another variable. They also stay below 100, so each name has two digits and every line has the same length. At 90 the Papers value is several hundred characters long. The exam database is an SQLite file, so I expect the column to take it, but the schema still has to be checked for a length constraint of its own.

The paper list is now computed text, so it goes into the [Stu] insert as a bound parameter through SqlText, which is how the connection class wants values to travel. That takes the insert out of the loop over constant statements, and the loop keeps the [Paper] rows in their order. The result of the insert is still discarded, as it is for the other rows.

That leaves the result of GradeAll, which today goes straight into DoNotOptimize. A run that returns an error is timed like a good one, and since such a run probably stops early, it would even look fast. With one size this is awkward; with three it would spoil the comparison. So the loop checks the status, calls SkipWithError with the error's message and breaks, which the library requires after skipping inside a range-based loop. Closing the session and removing the folder still follow. DoNotOptimize is no longer needed, because the status is used and the call writes to the database. The check is one branch per run, which is negligible at millisecond scale.

The visible difference is in the names: with ArgName the results read BM_GradeAll/questions:3 and so on, so a filter on BM_GradeAll still matches, but a script that compares the exact old name has to follow. No unit test belongs to this. What is worth confirming is that all three sizes finish without an error, and that the generated files for 3 match the present text byte for byte.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "client/exam/exam_session.h"
 #include "client/grading/grading_flow.h"
@@ -30,14 +32,40 @@
   com::WindowHandle ControlParent() override { return this; }
 };
 
+// "q01", "q02", ...: a single-choice question as the paper list, the record and the key name it.
+std::string QuestionName(int number) {
+  return (number < 10 ? "q0" : "q") + std::to_string(number);
+}
+
+// One answer line for each of the first `questions` questions, taking `letters` in turn.
+std::string AnswerLines(int questions, std::string_view letters, std::string_view lineEnd) {
+  std::string lines;
+  for (int i = 0; i < questions; ++i) {
+    lines += QuestionName(i + 1) + ":";
+    lines += letters[i % letters.size()];
+    lines += lineEnd;
+  }
+  return lines;
+}
+
+// The candidate's paper list: the single-choice questions, then one paper of each other module.
+std::string CandidatePapers(int questions) {
+  std::string papers = "0-";
+  for (int i = 1; i <= questions; ++i) papers += (i > 1 ? "," : "") + QuestionName(i);
+  return papers + "|1-1|2-2|3-3|4-4|5-5|6-6";
+}
+
 void BM_GradeAll(benchmark::State& state) {
   const fs::path root = win::testing::MakeTempFolder("grading_benchmark_");
   fs::create_directories(root / "db");
   fs::create_directories(root / "Data" / "Answer");
   fs::create_directories(root / "exam" / "0101" / "Selkt");
   std::ofstream(root / "KIRV.ini") << "[KIRV]\r\n";
-  std::ofstream(root / "Data" / "Answer" / "Sel.ans") << "q01:B\r\nq02:C\r\nq03:A\r\n";
-  std::ofstream(root / "exam" / "0101" / "Selkt" / "0101.txt") << "q01:B\nq02:A\nq03:A\n";
+  // Of every three questions the second is answered wrongly.
+  const int questions = static_cast<int>(state.range(0));
+  std::ofstream(root / "Data" / "Answer" / "Sel.ans") << AnswerLines(questions, "BCA", "\r\n");
+  std::ofstream(root / "exam" / "0101" / "Selkt" / "0101.txt")
+      << AnswerLines(questions, "BAA", "\n");
   setenv("KIRV_PROGRAM_FOLDER", root.c_str(), 1);
   setenv("KIRV_REGISTRY", (root / "registry.ini").c_str(), 1);
   auto library = com::LoadControlLibrary(KIRV_SCRIPTED_CONTROLS);
@@ -54,10 +82,10 @@
   ExamSession session;
   session.Start(paths);
   CAdoConnection& db = static_cast<AdoExamStore&>(session.Store()).Connection();
+  static_cast<void>(db.Execute("insert into [Stu](examcode, Papers, State) values ('0101', ?, 1)",
+                               {SqlText(CandidatePapers(questions))}));
   for (const char* sql :
-       {"insert into [Stu](examcode, Papers, State) values ('0101', "
-        "'0-q01,q02,q03|1-1|2-2|3-3|4-4|5-5|6-6', 1)",
-        "insert into [Paper](PaperID, ModuleID, AnsFile) values (1, 1, '90.xls*1')",
+       {"insert into [Paper](PaperID, ModuleID, AnsFile) values (1, 1, '90.xls*1')",
         "insert into [Paper](PaperID, ModuleID, AnsFile) values (2, 2, '80.xls*0.5|70.xls*0.5')",
         "insert into [Paper](PaperID, ModuleID, AnsFile) values (3, 3, '8of10.xls*1')",
         "insert into [Paper](PaperID, ModuleID, AnsFile) values (4, 4, '60.xls*1')",
@@ -67,11 +95,22 @@
   QuietWindow window;
   NullGradingSystem machine;
   GradingFlow flow(session, {"0101", paths.ProgramFolder + "exam\\0101\\"}, window, machine);
-  for (auto _ : state) benchmark::DoNotOptimize(flow.GradeAll("0101"));
+  for (auto _ : state) {
+    if (const base::Status graded = flow.GradeAll("0101"); !graded) {
+      state.SkipWithError(("grading failed: " + graded.error().message).c_str());
+      break;
+    }
+  }
   session.Close();
   win::testing::RemoveTempFolder(root);
 }
-BENCHMARK(BM_GradeAll)->Unit(benchmark::kMillisecond);
+// By the number of single-choice questions; multiples of three keep the share of right answers.
+BENCHMARK(BM_GradeAll)
+    ->ArgName("questions")
+    ->Arg(3)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
